The command and event catalogue depends on rules that exist only as comments. Command names must be unique, yet a repeated row is accepted silently: the dispatcher keeps the first one while the exported JSON lists both. Repeated argument keys, empty names, fields given to a non-object argument and repeated events pass just as quietly, so the checking and the published contract can drift apart. The first use of a faulty table should fail with a std::logic_error whose message lists the faults found in it. Sound tables must give the same results and the same JSON as today.

The command table has two readers: the dispatcher, which checks arguments and picks a thread from it, and the JSON export, which the views are checked against. The whole point of having one table is that these two agree. The comment above build names a case where they do not: when a command name occurs twice, the dispatcher keeps the first row and the JSON lists both. The comment says names must be unique, but command_catalogue simply stores whatever build returns, so nothing enforces the rule.

Suppose someone adds a second row called example_command with different arguments. Under the present lines, command_catalogue returns a vector with both rows. According to the comment, the dispatcher goes by the first row, so the new arguments have no effect on checking, while the export publishes two contradictory shapes. The author sees no message at all, only a command that ignores the new row.

With the check in place, the first call of command_catalogue throws std::logic_error with the text "command catalogue is inconsistent:", followed by an indented line saying "command 'example_command' is listed more than once". The mistake then shows up where it was made, and the message names the row to look for.

The same kind of slip is possible one level down. An argument list is a vector of ArgShape, so a key can be written twice with two types, and a JSON value that fits one entry need not fit the other. Fields have a related trap: the comment on args_json says that types other than object get no fields key in the export. A row that gives fields to a string argument therefore loses them without notice. I want both cases refused, and I want the check to descend into object arguments such as schutz, because their fields follow the same rules as top-level arguments.

Events are simpler, since event_catalogue is a flat list of names that serves the export only. If "theme-changed" were typed again after "einfuegen-gelesen", the present lines would return it twice, and the published event list would carry the repetition. Under the new lines the first call throws, and the message contains "event 'theme-changed' is listed more than once". An unlisted event is still a different matter: the bus does not compare names with this table, and I leave that as it is.

An alternative is to drop later duplicates when the JSON is made, so that the export follows the dispatcher's choice of the first row. That would make both readers agree, but it would also hide the second row completely, and its author would have even less to go on. A duplicate here is always a mistake in the source, so refusing it is more useful than picking a winner.

I also considered assert, which is shorter. It vanishes when NDEBUG is defined, and a contract exported by such a build would then carry the fault after all. A compile-time check would be the strongest form, but the shapes hold nested std::vector members and the table is built at run time, so that would mean reworking types that the header declares. An exception from the standard library needs no such change and behaves the same in every build type.

The right moment for the check is the initialisation of the function-local static. build still produces the rows, checked_commands takes the vector by value, inspects it and returns it, and only then does it become the catalogue. The comment there warns that the dispatcher keeps pointers to the elements and views of their names. That stays safe, because the check finishes before any caller receives a reference, and the vector does not change afterwards.

When the initialiser of a function-local static throws, the static counts as uninitialised and the next call tries again. A faulty table therefore throws on every call, and no caller ever gets a half-accepted one. The comment on command_catalogue should say so, because a reader may otherwise expect a single failure. The cost for a sound table is one check of a small list on the first call, and later calls do no extra work.

I collect the problems before throwing instead of stopping at the first one. Someone who copies a block of rows and forgets to rename several of them then sees all the repeated names at once. The two tables are checked separately, each on its own first use, so catalogue_json, which needs the commands first, reports a faulty command table before it looks at the events. For an empty name the message gives the position counted from 1, because quoting an empty name would not help anyone find the entry.

For nested arguments the message uses a dotted path that starts with the command name. If schutz held a key limit twice, the line would read "argument 'limit' of start_recording.schutz is listed more than once". The same key in two different objects, or both at the top level and inside an object, is legitimate, so each list gets its own set of seen names. When a non-object argument has fields, I report that fact and do not look inside them, since the fields themselves are what has to go.

Some things I deliberately do not refuse. An object argument with no fields is allowed, because a row may reasonably want to accept an object without describing its contents. A required field inside an optional object is fine too, because it only matters once the object is sent. I also do not impose a spelling style on names, since no comment states one and the check should only enforce rules that the two readers really depend on.

For callers, the signatures and return types stay as they are, and the tables keep their rows and their order. What they can notice is the new std::logic_error when a table is faulty. The dispatcher walks command_catalogue, so a bad table would probably stop the program during start-up, which suits an error in source code. The tool that writes the catalogue JSON to a stream calls catalogue_json, so it would fail before it has a document to write. I still have to check whether that tool opens its output beforehand and could leave an empty file behind.

The existing tests already walk both catalogues and compare the JSON with them, so they also exercise the accepting path: if the check wrongly refused a present row, they would fail with the message above. A test should pin down that neither function throws and that repeated calls return the same vector. The refusing path is harder to reach, because the helpers are internal to this translation unit and the tables are fixed. I would verify it by temporarily repeating a row, and I would not widen the header just for that.

@@ -3,9 +3,15 @@
  * and the thread it runs on. build fills the table through small shape helpers, command_catalogue
  * keeps the single copy, and catalogue_json exports it for the views. The dispatcher reads the
  * same table to check arguments and choose a thread, so changing a row changes both the checking
- * and the exported contract.
+ * and the exported contract. Each table is checked for repeated or empty names when it is first
+ * used, and a faulty one throws std::logic_error instead of reaching either reader.
  */
 #include "app/catalogue.hpp"
+
+#include <cstddef>
+#include <set>
+#include <stdexcept>
+#include <string>
 
 namespace app {
 
@@ -51,7 +57,7 @@
 // A row alone makes a command callable: until set_handler replaces it, the dispatcher's
 // placeholder answers that it is not available. The reverse fails, since set_handler treats a name
 // without a row as fatal. Names must be unique, because the dispatcher keeps the first row of a
-// name while the JSON would list both.
+// name while the JSON would list both; checked_commands refuses a table that breaks this.
 std::vector<CommandShape> build() {
     return {
         // Recording
@@ -163,6 +169,71 @@
 
 namespace {
 
+// One line of text for each fault, collected so that a single error can name several bad rows.
+using Problems = std::vector<std::string>;
+
+// Reports each name that is empty or that an earlier entry of the same list already uses. kind says
+// what is listed, and where is appended to it, as in " of start_recording.schutz"; it is empty for
+// the commands and events themselves.
+void check_names(const std::vector<std::string_view>& names, const std::string& kind, const std::string& where,
+                 Problems& problems) {
+    std::set<std::string_view> seen;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (names[i].empty()) {
+            // Nothing to quote here, so the position in the list, counted from 1, has to do.
+            problems.push_back(kind + " " + std::to_string(i + 1) + where + " has no name");
+        } else if (!seen.insert(names[i]).second) {
+            problems.push_back(kind + " '" + std::string(names[i]) + "'" + where + " is listed more than once");
+        }
+    }
+}
+
+// Calls itself for object arguments. Keys only have to be unique within their own object, so the
+// same key may appear at the top level and inside schutz. An object without fields is allowed.
+void check_args(const std::string& owner, const std::vector<ArgShape>& args, Problems& problems) {
+    std::vector<std::string_view> keys;
+    for (const auto& arg : args) keys.push_back(arg.key);
+    check_names(keys, "argument", " of " + owner, problems);
+
+    for (const auto& arg : args) {
+        const std::string path = owner + "." + std::string(arg.key);
+        if (arg.type == ArgType::Object) {
+            check_args(path, arg.fields, problems);
+        } else if (!arg.fields.empty()) {
+            // The export would drop these fields without a word.
+            problems.push_back(path + " has fields but is not an object");
+        }
+    }
+}
+
+// A fault here is a mistake in this file and not in any input, hence logic_error. It is thrown in
+// every build type, because an assert would let a release build export the faulty contract.
+void refuse_problems(const std::string& table, const Problems& problems) {
+    if (problems.empty()) return;
+    std::string message = table + " catalogue is inconsistent:";
+    for (const auto& problem : problems) message += "\n  " + problem;
+    throw std::logic_error(message);
+}
+
+// Hands the rows back unchanged and in the same order if they are sound.
+std::vector<CommandShape> checked_commands(std::vector<CommandShape> commands) {
+    Problems problems;
+    std::vector<std::string_view> names;
+    for (const auto& command : commands) names.push_back(command.name);
+    check_names(names, "command", "", problems);
+    for (const auto& command : commands) check_args(std::string(command.name), command.args, problems);
+    refuse_problems("command", problems);
+    return commands;
+}
+
+// The same for the events, which have names only.
+std::vector<std::string_view> checked_events(std::vector<std::string_view> events) {
+    Problems problems;
+    check_names(events, "event", "", problems);
+    refuse_problems("event", problems);
+    return events;
+}
+
 // These words are part of the exported contract, so renaming one changes what the views are
 // checked against. Without a default case, compilers can warn when a new ArgType is not handled;
 // the last return serves values outside the enum.
@@ -181,7 +252,7 @@
 
 // Calls itself for object arguments, so nested shapes appear inside their parent. schutz becomes
 // an entry of type "object" with optional true and a fields array of three u32 entries; other
-// types get no fields key.
+// types get no fields key, and check_args refuses a row that gives them fields.
 nlohmann::ordered_json args_json(const std::vector<ArgShape>& args) {
     // Starts as an explicit array so that a command without arguments exports [] and not null.
     auto list = nlohmann::ordered_json::array();
@@ -197,22 +268,24 @@
 
 // Built once on the first call, even if several threads arrive together. The dispatcher keeps
 // pointers to the elements and views of their names, so the vector must not change afterwards.
+// A faulty table throws on every call, since the static then stays uninitialised.
 const std::vector<CommandShape>& command_catalogue() {
-    static const std::vector<CommandShape> catalogue = build();
+    static const std::vector<CommandShape> catalogue = checked_commands(build());
     return catalogue;
 }
 
 // Serves the exported contract only: the event bus does not compare names with it, so an unlisted
-// event is still sent and is merely absent from the JSON.
+// event is still sent and is merely absent from the JSON. An empty or repeated name in the list
+// itself throws, as a faulty command table does.
 const std::vector<std::string_view>& event_catalogue() {
-    static const std::vector<std::string_view> events = {
+    static const std::vector<std::string_view> events = checked_events({
         "start-background-recording", "global-shortcut-stop-recording", "global-shortcut-cancel",
         "navigate-view", "navigate-tab", "erststart-fertig", "screenshot-crop-ready",
         "stt-model-fallback", "stt-progress", "modell-download", "aufnahme-schutz", "knopf-verschoben", "knopf-zustand",
         "aufnahme-start", "aufnahme-stop", "anzeige-arbeit", "anzeige-ergebnis", "anzeige-aussehen",
         "theme-changed",
         "einfuegen-gelesen",
-    };
+    });
     return events;
 }
 
